The probe reports only the longest wait of the whole run. One 300 ms freeze and several separate freezes of up to 300 ms therefore print the same figure, and nothing says when any of them happened. I want an optional second argument, a limit in milliseconds. With it, the probe should also report each separate stretch in which calls waited longer than that limit: when it began, its longest wait and how many calls it held. Calls that time out should count too. Without the argument, the output must stay as it is.

The probe sends a call every 10 ms and folds the waits into one number, `longest`. At the end it prints that number with the call count and the unanswered count. This is enough to say that the app once kept its interface waiting for so long, but not whether it happened once or repeatedly, or at what point of the run. Someone comparing two builds, or matching a freeze to something the app was doing, needs both facts.

The simplest addition would be a count of answers over a limit, but that figure misleads here. Calls keep going out while the app is stuck, so a single freeze makes many of them late. Suppose the app is stuck for 300 ms from second 3.00, and calls go out exactly every 10 ms and are answered as soon as it resumes. They then wait 300, 290, 280 ms and so on down to 10 ms. With a limit of 50 ms, 25 of them are late, although there was one freeze. I therefore group consecutive late calls into one stall and keep the number of calls as a detail of it.

A stall opens at the first call that waited longer than the limit and closes at the first one that did not. It records when its first call was sent, the longest wait in it and its number of calls. The sending time is the right start because it is close to when the freeze began, whereas the reply arrives only once the freeze is over. `sent` is already read from the clock started at launch, so it converts directly to seconds since the probe began.

Take the same run with a second freeze of 120 ms at second 6.00. Today the output shows `longest_ms=300.0` and no trace of the second freeze. With `app_answer_probe 8 50`, that line is followed by `stalls=2 limit_ms=50.0`, then `stall at_s=3.00 waited_ms=300.0 calls=25` and `stall at_s=6.00 waited_ms=120.0 calls=7`. Real figures will differ a little, since timers and the bus add their own delay.

Unanswered calls need a decision. At present they raise `unanswered` and leave `longest` alone, and I keep that. For stalls I measure the wait before looking at the kind of reply, so a call that times out after 5 s belongs to the stall like any late answer. Otherwise an app that hangs for the whole run would be listed with no stalls at all, which is the worst case to miss. A missing name normally produces an error quickly, so such a call is not late and is visible only in `unanswered`. Because of the time-out, `waited_ms` cannot go much above 5000, even if the app hangs for longer.

The grouping follows the order in which calls finish. The app's main thread answers them, so I expect that order to match the order of sending, and the time-outs expire in sending order as well. If one reply did overtake another, a stall could be split in two, which I accept for a measuring tool.

The limit is read with `std::atof`, as the seconds are. A missing limit, or one of 0 or below, turns the listing off, and text that is not a number reads as 0 and does the same. The first output line keeps its format in every case, so a script that reads it keeps working, and the new lines come after it. I name the field `waited_ms` instead of repeating `longest_ms`, so a search for the latter still finds one value. The `stalls=` line appears even when the count is 0, which distinguishes a smooth run from one started without a limit.

A check should run the probe without a limit and expect the single familiar line. It should then run it against a service that blocks twice, with a pause between, and expect two stalls at roughly the right seconds. A service that never replies should give one stall of about 5000 ms, while `longest_ms` stays at 0.0. A wait exactly equal to the limit is not late, because the comparison asks for longer.

@@ -4,6 +4,12 @@
 // (each waits at most 5 s), as "longest_ms=… calls=… unanswered=…".
 //
 //     app_answer_probe 8
+//
+// With a limit in milliseconds as the second argument (above 0), it then prints "stalls=… limit_ms=…" and one
+// line for each stall, a run of calls that all waited longer than the limit, answered or not: the seconds from
+// the start to its first call, its longest wait and its calls, as "stall at_s=… waited_ms=… calls=…".
+//
+//     app_answer_probe 8 50
 
 #include "Widgets/QuickActionIntent.h"
 
@@ -16,10 +22,32 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     const double seconds = argc > 1 ? std::atof(argv[1]) : 5;
+    const double limitMs = argc > 2 ? std::atof(argv[2]) : 0; // 0 or below: stalls are not listed
+    // Consecutive calls that waited longer than the limit; times in nanoseconds.
+    struct Stall {
+        qint64 began; // when its first call was sent
+        qint64 longest;
+        int calls;
+    };
+    std::vector<Stall> stalls;
+    bool stalling = false;
+    const auto noteWait = [&](qint64 sent, qint64 waited) {
+        if (limitMs <= 0) return;
+        if (double(waited) <= limitMs * 1e6) {
+            stalling = false;
+            return;
+        }
+        // One freeze delays every call sent during it, so they count as one stall.
+        if (!stalling) stalls.push_back({sent, 0, 0});
+        stalling = true;
+        stalls.back().longest = std::max(stalls.back().longest, waited);
+        ++stalls.back().calls;
+    };
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         std::fprintf(stderr, "no session bus\n");
@@ -51,6 +79,8 @@
         ++calls;
         ++outstanding;
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [&, sent, watcher] {
+            const qint64 waited = clock.nsecsElapsed() - sent;
+            noteWait(sent, waited);
             const QDBusMessage reply = watcher->reply();
             // The app refuses the action (InvalidArgs): that is its answer. No answer at all is a time-out or
             // a missing name.
@@ -58,7 +88,7 @@
             if (reply.type() == QDBusMessage::ErrorMessage && error != QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs")) {
                 ++unanswered;
             } else {
-                longest = std::max(longest, clock.nsecsElapsed() - sent);
+                longest = std::max(longest, waited);
             }
             watcher->deleteLater();
             --outstanding;
@@ -68,5 +98,12 @@
     ticker.start(10);
     QCoreApplication::exec();
     std::printf("longest_ms=%.1f calls=%d unanswered=%d\n", double(longest) / 1e6, calls, unanswered);
+    if (limitMs > 0) {
+        std::printf("stalls=%zu limit_ms=%.1f\n", stalls.size(), limitMs);
+        for (const Stall& stall : stalls) {
+            std::printf("stall at_s=%.2f waited_ms=%.1f calls=%d\n", double(stall.began) / 1e9,
+                        double(stall.longest) / 1e6, stall.calls);
+        }
+    }
     return 0;
 }
